Building the folder tree of the local library does repeated work: `carpetas` sets up a new collator for every folder it visits, even those without subfolders, and copies folder names while sorting. Make listing large trees cheaper, with the same folders in the same order.

`carpetas` calls itself for each subfolder, and each call makes its own `QCollator` through `collatorCarpetas()` before sorting its list. A folder without subfolders pays for that too, although it has nothing to sort. The comparator adds a smaller cost: `nombre` returns `c.id.mid(...)`, so below the top level each comparison allocates two strings that are dropped at once. The library asks for the whole tree from the root, so both costs grow with the number of folders.

The collator does not depend on the folder being listed, so one is enough for the whole walk. I move the recursion into a file-local function, `arbolDeCarpetas`, which takes the collator by reference, and leave `carpetas` as the entry point that makes it. Callers keep the same signature. A static collator would save one more construction per listing, but it would hold on to the locale it was first made with, whereas today each listing probably picks up the current one. Precomputed sort keys would also avoid repeated collation, but most folders probably have few siblings, where building the keys can cost more than it saves.

For the names, `nombre` can return a `QStringView` into the id, since `QCollator::compare` accepts views. The view lives only for one comparison, while both `Carpeta` objects stay in place, so it cannot dangle when the sort moves elements. An id without a slash still works: `lastIndexOf` gives -1 and the view starts at 0.

Take a root with two folders, each holding two folders without subfolders. The present code makes seven collators, one per call; the new code makes one. Comparing `a/Toma 10` with `a/Toma 2` still hands `Toma 10` and `Toma 2` to the same kind of collator, so the order is unchanged, but without two temporary strings. A test should pin the order of numbered names at the top level and inside a subfolder, and that `hijas` stays absent for a folder without subfolders.

@@ -494,7 +494,9 @@
     return guiones;
 }
 
-QList<Carpeta> carpetas(const QString &enCarpeta)
+// The tree under a folder. One collator orders every level: setting one up for each folder would
+// cost more than most of the sorts it serves.
+static QList<Carpeta> arbolDeCarpetas(const QString &enCarpeta, const QCollator &collator)
 {
     QList<Carpeta> lista;
     for (const QFileInfo &entrada :
@@ -504,18 +506,23 @@
         Carpeta carpeta;
         carpeta.id
             = enCarpeta.isEmpty() ? entrada.fileName() : enCarpeta + u'/' + entrada.fileName();
-        if (auto hijas = carpetas(carpeta.id); !hijas.isEmpty())
+        if (auto hijas = arbolDeCarpetas(carpeta.id, collator); !hijas.isEmpty())
             carpeta.hijas = std::move(hijas);
         lista.append(std::move(carpeta));
     }
-    const QCollator collator = collatorCarpetas();
+    // A view into the id, so that a comparison copies no text.
     const auto nombre = [](const Carpeta &c) {
-        return c.id.mid(c.id.lastIndexOf(u'/') + 1);
+        return QStringView(c.id).mid(c.id.lastIndexOf(u'/') + 1);
     };
     std::stable_sort(lista.begin(), lista.end(), [&](const Carpeta &a, const Carpeta &b) {
         return collator.compare(nombre(a), nombre(b)) < 0;
     });
     return lista;
+}
+
+QList<Carpeta> carpetas(const QString &enCarpeta)
+{
+    return arbolDeCarpetas(enCarpeta, collatorCarpetas());
 }
 
 QString crearCarpeta(const QString &enCarpeta)
